The Trash tests check how paths are classified and how records are written and removed around a move, but they never trash a real item. Please cover moveToTrash with the home Trash: two items of the same name must both arrive with their own content and record, and taking one back out must leave the other's record alone. A trashed link must go itself, while its target stays. Also check that a name is free again once its record is forgotten. Mistakes here could lose or mislabel a user's files, so they should fail a test.

The record checks call recordArrival and forgetRecord directly, with "a b.md" as the item name and no item actually moved. That pins the two halves around a move, but not moveToTrash, which does the whole job. Its contract promises that the item goes into its Trash with a ".trashinfo" record, under a name no other trashed item has, and that the caller learns the new path. A regression in any of these would pass the present checks.

The case most worth having is a name collision. Today a second recordArrival for home / "files/a b.md" is expected to return a reason, because a name with a record is taken. moveToTrash must not stop there: it has to choose another name. With "Notes/a b.md" holding "note" and "Drafts/a b.md" holding "draft", I expect both calls to succeed, the two reported paths to differ, and each path to hold its own text. Comparing the contents matters, because an overwrite or a swap could otherwise pass unnoticed.

I do not pin the name the second item gets. The contract says only that it is unique, so expecting a particular suffix would turn an implementation choice into a requirement. Instead the test takes whatever path comes back, asks trashHolding for its Trash, and derives the record's location from it. A small file-local helper, recordOf, does that derivation: it goes up from files/ to the Trash and appends ".trashinfo" to the item's file name inside info/. This is the same layout that the existing check on home / "info/a b.md.trashinfo" spells out by hand.

The records must still name where each item came from, even when the trashed name differs. For the first item I look for a Path line ending in Notes/a%20b.md, and for the second one ending in Drafts/a%20b.md, both absolute and with the space escaped. The existing checks already expect this form from recordArrival in the home Trash. moveToTrash probably writes its record through the same code, but the test holds it to the result either way.

The way back deserves a check at the same point, since two records with nearly the same name are then side by side. Renaming the first item to its old place and calling forgetRecord on its trashed path should remove that record and leave the second. In the existing record test there is also a gap after forgetRecord: it checks that the file is gone, but not that the name can be used again. Another recordArrival for "a b.md" at that point should return nothing, which is success, and that ties the refusal just before it to the record and not to some lasting state.

Links need their own test. moveToTrash is documented as not following a link, and a mistake there would trash the file the user meant to keep. I make "Links/a.md" point to "Notes/a.md", trash the link, and expect a symbolic link at the reported path, no link at the old place, and "note" still readable in the target. I use fs::is_symlink on both ends of the move because fs::exists follows links and would answer a different question.

The setup has to keep these tests away from the user's own Trash and on one file system. XDG_DATA_HOME therefore points at a "share" folder inside the temporary folder, next to the items, so the home Trash is the one that applies. I create only "share" and let moveToTrash make the Trash below it. Making the Trash in the test could give it permissions that the private-folder requirement rejects, and it would also skip the first-use path.

The comments need to keep up. The opening description should mention moves into the home Trash, and the explanation that a false result means success now has to cover moveToTrash too, because it also returns a reason on failure. I leave out volume Trashes for moveToTrash, since they would need a second file system that a temporary folder cannot provide.

@@ -1,5 +1,5 @@
-// TrashTest.cpp - what counts as inside a Trash, and the records that follow items moved into
-// or out of a Trash's files/ folder.
+// TrashTest.cpp - what counts as inside a Trash, moves into the home Trash, and the records that
+// follow items moved into or out of a Trash's files/ folder.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -13,8 +13,9 @@
 // Points XDG_DATA_HOME at a temporary folder, so that homeTrash resolves there instead of to the
 // user's own Trash, then checks how paths are classified and how records are kept. contains
 // accepts any depth below a Trash, while trashHolding wants the item directly in files/.
-// recordArrival and forgetRecord belong on either side of a move; the first returns a reason when
-// it fails, so a false result is success in these checks.
+// recordArrival and forgetRecord belong on either side of a move, while moveToTrash moves the item
+// and writes its record itself. recordArrival and moveToTrash return a reason when they fail, so a
+// false result is success in these checks.
 TEST(Trash, ContainsTheHomeTrashAndVolumeTrashes) {
     TempDir dir;
     const EnvGuard data("XDG_DATA_HOME", (dir / "share").string());
@@ -42,6 +43,51 @@
     // the two as plain text would miss the match.
     const EnvGuard linked("XDG_DATA_HOME", (dir / "link").string());
     EXPECT_TRUE(Trash::contains(dir / "share/Trash/files/x"));
+}
+
+// Where the record of an item directly in a Trash's files/ folder belongs.
+static fs::path recordOf(const fs::path& trashed) {
+    return trashed.parent_path().parent_path() / "info" / (trashed.filename().string() + ".trashinfo");
+}
+
+TEST(Trash, MovesItemsOfOneNameIntoTheHomeTrash) {
+    TempDir dir;
+    // Only the data folder is made here; moveToTrash has to make the Trash itself.
+    const EnvGuard data("XDG_DATA_HOME", dir.mkdir("share").string());
+    const auto home = Trash::homeTrash();
+    const auto note = dir.write("Notes/a b.md", "note");
+    const auto draft = dir.write("Drafts/a b.md", "draft");
+    std::optional<fs::path> first, second;
+    ASSERT_FALSE(Trash::moveToTrash(note, &first));
+    ASSERT_FALSE(Trash::moveToTrash(draft, &second));
+    ASSERT_TRUE(first && second);
+    EXPECT_NE(*first, *second);
+    EXPECT_FALSE(fs::exists(note) || fs::exists(draft));
+    EXPECT_EQ(Trash::trashHolding(*first), home);
+    EXPECT_EQ(Trash::trashHolding(*second), home);
+    EXPECT_EQ(fileText(*first), "note");
+    EXPECT_EQ(fileText(*second), "draft");
+    // Each record names the item's old place, whatever name the item got in the Trash.
+    EXPECT_NE(fileText(recordOf(*first)).find("Path=" + (dir / "Notes/a%20b.md").string() + "\n"), std::string::npos);
+    EXPECT_NE(fileText(recordOf(*second)).find("Path=" + (dir / "Drafts/a%20b.md").string() + "\n"), std::string::npos);
+
+    fs::rename(*first, note);
+    Trash::forgetRecord(*first);
+    EXPECT_FALSE(fs::exists(recordOf(*first)));
+    EXPECT_TRUE(fs::exists(recordOf(*second))) << "the other item keeps its record";
+}
+
+TEST(Trash, MovesALinkAndNotItsTarget) {
+    TempDir dir;
+    const EnvGuard data("XDG_DATA_HOME", dir.mkdir("share").string());
+    const auto target = dir.write("Notes/a.md", "note");
+    const auto link = dir.symlink(target.string(), "Links/a.md");
+    std::optional<fs::path> where;
+    ASSERT_FALSE(Trash::moveToTrash(link, &where));
+    ASSERT_TRUE(where);
+    EXPECT_TRUE(fs::is_symlink(*where));
+    EXPECT_FALSE(fs::is_symlink(link));
+    EXPECT_EQ(fileText(target), "note") << "the target stays";
 }
 
 TEST(Trash, RecordsFollowItemsMovedIntoAndOutOfATrash) {
@@ -73,6 +119,7 @@
     EXPECT_TRUE(Trash::recordArrival(home / "files/a b.md", original)) << "a name with a record is taken";
     Trash::forgetRecord(home / "files/a b.md");
     EXPECT_FALSE(fs::exists(home / "info/a b.md.trashinfo"));
+    EXPECT_FALSE(Trash::recordArrival(home / "files/a b.md", original)) << "a forgotten name is free again";
 
     const auto trash = dir / "volume" / user;
     fs::create_directories(trash / "files");
